The settings file tests never call WriteValues, and their only failing write goes to a folder that does not exist, where there is no old file to lose. So two promises of TIniFile go unchecked. Several values written together must give the same text as the single writes in that order, and must replace the file only once. A write that fails on a full disk must throw IniWriteError, keep the existing file byte for byte, and leave no temporary file behind. Please cover both, because a regression in either could damage a user's settings. Keep all present checks.

The write test here first creates a missing file, then takes a small hand-written text with bare LF endings, changes it through WriteBool and WriteString, and compares the file's bytes. That pins the result of single writes well. TIniFile also offers WriteValues, which takes several keys at once, and these tests leave it alone. The class promises three things about it: the values are applied in the given order, the text equals that of the single writes, and the file is replaced once.

The second gap is in ErrorsNameTheFullPath. It writes to no-such-folder-of-kovrin/kovrin.ini and checks the text of the IniWriteError. The folder is missing, so the write fails before any byte is stored, and there is no earlier file whose content could be compared. The test proves that the error is raised with the right name, but it says nothing about what happens to settings that already exist.

That second promise matters most to a user. If the class ever wrote straight into the settings file, a disk that fills up half-way would leave a truncated file, and the present assertions would still pass. The missing folder would still give an error with the same text, and the successful writes would still give the same bytes.

A full disk can be staged without touching the real one. TIniFile has a second constructor that takes the WriteCall used for the new file's bytes, and it exists for tests of failing writes. The test folder helpers could also run a child process under a file-size limit, but that only reports the outcome of a whole body from another process. A substituted call is simpler, runs in the same process, and lets me choose the exact byte at which the failure comes.

I therefore want a helper, FullAfter, that returns a write call with a limited amount of room. While room remains, it passes at most that many bytes to SystemWrite and subtracts what was really written. Once the room is zero, it sets errno to ENOSPC and returns -1, which is what POSIX write() does on a full disk. The lambda has to be mutable because the remaining room is its own state.

Two amounts of room are worth trying. With 0, the very first call fails and no new byte is stored. With 10, the first call stores the ten characters "; written " and the next one fails, so a partial temporary file really exists at that moment. The hand-written text is 65 bytes long, and setting rowcount to 4 makes it 66 because the changed line gains a CR, so 10 is safely in the middle.

After both failures with each amount of room I check three things. ReadBytes must still return the hand-written text, ReadInteger must still give 3 for RowCount rather than the default 77, and the folder must hold kovrin.ini and nothing else. The last check uses Names from the test folder helpers and catches a temporary file that is not cleaned up. Both WriteInteger and WriteValues go through this, each with its own TIniFile, so that the second write starts with its full room again.

The error check itself is needed several times now, so the try block of ErrorsNameTheFullPath becomes a function, ExpectWriteError, that takes the expected path and the action. It keeps both existing checks: an action that returns normally is a failure with the text "written", and what() must equal "Unable to write to " plus the path. I also compare error.Path() with the same path, since IniWriteError carries it separately from the text and the two should agree.

For WriteValues the strongest check is against bytes that are already settled. The existing test expects a known result after RowCount is set to 1 and Font/Name to Courier New. Writing the same two values together must give the same result, so I move the starting text and the expected text into the constants HandWritten and HandWrittenChanged. Both tests then share one expectation, and the existing one compares exactly what it compares today.

To see that the file is replaced only once, I do not want to count write calls. A single replacement may legitimately need several calls if one of them is short. Instead, the test collects every byte that the write call actually stores and expects the collection to equal the final text. For the two values this is 92 bytes. If WriteValues replaced the file after each value, the collection would first hold the 66-byte intermediate text and then the 92-byte final one, 158 bytes in all, and the comparison would fail.

Order needs a case of its own, because two values for different keys say little about it. I use four values: Font/Name as Courier New, Options/RowCount as 9, Font/Size as 12, and finally font/NAME as Fixed. The last one addresses the same key as the first in another spelling, so the later value has to win and ReadString must return Fixed. An implementation that applied the values in reverse would end with Courier New.

In that case I compare the bytes with a second file, singly.ini, which starts from the same text and receives the same values through WriteString. This avoids spelling out where a new key lands inside a section, which is a matter for the code that edits the profile text and probably has tests of its own. What belongs here is only that writing together and writing singly agree.

Some related behaviour I leave alone. The class throws std::invalid_argument for names or values that the profile code refuses, but which ones those are is decided there, and guessing in this test would be fragile. A read-only file is also refused, but permission checks behave differently when tests run as root, so that needs the child process with an unprivileged user and would be a separate subject.

The rest is small. The helpers and the new tests need std::min, errno and std::vector, so their standard headers come in after gtest. The comment at the top of the file describes a failed write only by its exception, so it should also say that the file stays as it was and how the full disk is staged. Nothing outside the tests changes, and the new expectations rest on what the headers already promise or on bytes that the existing test already checks.

@@ -2,7 +2,8 @@
  * Runs TIniFile against real files in a test folder, mostly by writing raw bytes, reading keys
  * through the class and comparing the results with the given defaults. The writing tests go the
  * other way and compare the file's bytes afterwards. A failed write must throw IniWriteError with
- * the absolute path, whereas reading a missing file just gives the defaults.
+ * the absolute path and leave the file as it was, whereas reading a missing file just gives the
+ * defaults. A full disk is staged through the write call that TIniFile takes for tests.
  */
 #include "files/file_error.h"
 #include "files/ini_file.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace kovrin {
 namespace {
 
+using test::Names;
 using test::ReadBytes;
 using test::TestFolder;
 using test::WriteBytes;
@@ -28,6 +34,38 @@
     // Built from folder, so it has to stay declared after it.
     std::filesystem::path path = folder / "kovrin.ini";
 };
+
+// A file with bare LF endings, and the same file after RowCount in Options is set to 1 and Name in
+// Font to Courier New.
+constexpr std::string_view HandWritten =
+    "; written by hand\n[Other]\nkeep=1\n\n[Options]\nrowcount=3\nunknown=x\n";
+constexpr std::string_view HandWrittenChanged =
+    "; written by hand\n[Other]\nkeep=1\n\n[Options]\nrowcount=1\r\nunknown=x\n"
+    "[Font]\r\nName=Courier New\r\n";
+
+// The write call of a disk with room for that many bytes; once they are used up, it fails.
+WriteCall FullAfter(std::size_t room) {
+    return [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t count = SystemWrite(fd, data, std::min(size, room));
+        room -= count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    };
+}
+
+// Runs a write that has to fail with an error naming the full path.
+void ExpectWriteError(const std::filesystem::path& full, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "written";
+    } catch (const IniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + full.string());
+        EXPECT_EQ(error.Path(), full);
+    }
+}
 
 struct IntegerCase {
     const char* name;
@@ -108,14 +146,13 @@
 
     // The file is replaced behind the back of the existing object, and the next write has to start
     // from these new contents.
-    WriteBytes(path, "; written by hand\n[Other]\nkeep=1\n\n[Options]\nrowcount=3\nunknown=x\n");
+    WriteBytes(path, HandWritten);
     file.WriteBool("options", "ROWCOUNT", true);
     file.WriteString("Font", "Name", "Courier New");
     // Section and key match regardless of case and keep the file's spelling, and true is stored as
     // 1. Only the changed line gets a CR LF ending; the others keep their bare LF, and the new
     // section goes to the end.
-    EXPECT_EQ(ReadBytes(path), "; written by hand\n[Other]\nkeep=1\n\n[Options]\nrowcount=1\r\nunknown=x\n"
-                               "[Font]\r\nName=Courier New\r\n");
+    EXPECT_EQ(ReadBytes(path), HandWrittenChanged);
     EXPECT_EQ(file.ReadString("Font", "Name", ""), "Courier New");
     EXPECT_EQ(file.ReadString("Other", "keep", ""), "1");
 }
@@ -125,12 +162,53 @@
     TIniFile file(relative);
     const std::filesystem::path full = std::filesystem::current_path() / relative;
     EXPECT_EQ(file.FileName(), full);
-    try {
-        // The folder does not exist, so the write has to fail.
-        file.WriteInteger("Options", "RowCount", 3);
-        ADD_FAILURE() << "written";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + full.string());
+    // The folder does not exist, so the write has to fail.
+    ExpectWriteError(full, [&file] { file.WriteInteger("Options", "RowCount", 3); });
+}
+
+TEST_F(IniFileTest, WriteValuesReplacesTheFileOnce) {
+    WriteBytes(path, HandWritten);
+    // Collects every byte stored; a second replacement would add the whole text again.
+    std::string written;
+    TIniFile file(path, [&written](int fd, const void* data, std::size_t size) {
+        const ssize_t count = SystemWrite(fd, data, size);
+        written.append(static_cast<const char*>(data), count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count;
+    });
+    file.WriteValues(std::vector<IniValue>{{"options", "ROWCOUNT", "1"}, {"Font", "Name", "Courier New"}});
+    EXPECT_EQ(ReadBytes(path), HandWrittenChanged);
+    EXPECT_EQ(written, HandWrittenChanged);
+}
+
+TEST_F(IniFileTest, WriteValuesEqualsTheSingleWritesInTheirOrder) {
+    const std::vector<IniValue> values = {{"Font", "Name", "Courier New"}, {"Options", "RowCount", "9"},
+                                          {"Font", "Size", "12"}, {"font", "NAME", "Fixed"}};
+    TIniFile together = FileHolding(HandWritten);
+    TIniFile singly(folder / "singly.ini");
+    WriteBytes(singly.FileName(), HandWritten);
+    together.WriteValues(values);
+    for (const IniValue& value : values) {
+        singly.WriteString(value.section, value.key, value.value);
+    }
+    EXPECT_EQ(ReadBytes(path), ReadBytes(singly.FileName()));
+    // The font's name comes twice, and the later value has to win.
+    EXPECT_EQ(together.ReadString("Font", "Name", "d"), "Fixed");
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
+    const std::vector<IniValue> values = {{"Options", "RowCount", "4"}, {"Font", "Size", "12"}};
+    // No room at all, and room that ends in the middle of the new text.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(room);
+        WriteBytes(path, HandWritten);
+        TIniFile single(path, FullAfter(room));
+        ExpectWriteError(single.FileName(), [&] { single.WriteInteger("Options", "RowCount", 4); });
+        TIniFile several(path, FullAfter(room));
+        ExpectWriteError(several.FileName(), [&] { several.WriteValues(values); });
+        EXPECT_EQ(ReadBytes(path), HandWritten);
+        EXPECT_EQ(several.ReadInteger("Options", "RowCount", 77), 3);
+        // The temporary file has to be gone as well.
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"kovrin.ini"});
     }
 }
 
